The rerun test for the primary analysis only exercises a rerun of every room. RerunPrimaryAnalyses also lets its caller decline rooms, and this test doesn't cover that. Check that a declined room keeps its supply volume, even when analysing it again would fail.

The test doubles both summer loads, calls RerunPrimaryAnalyses with just idg and reason, and expects the supply volume to reach twice before. It then sets m_fSummerFreshAir to 0 and expects a refusal. RerunPrimaryAnalyses also takes an optional third argument, a callback that receives a system and a room index and says whether that room is analysed again. Neither call passes it, so an implementation that ignored the callback and reran everything would still satisfy these checks. A caller that uses the callback to protect a room would then lose that room's results.

The existing test is the right place for this, because the changed loads already make a stale result and a fresh one easy to tell apart. A separate test would have to repeat the same analysis and load change. One callback that always returns false serves both situations. It also checks that the indices it receives are 0 and 0, since the fixture's project has one system with one room. I count its calls and require at least one, because otherwise a rerun that skipped the room without asking would pass. I don't require exactly one call, since the interface doesn't promise how often it asks.

With loads of 20 and 2.4, a declined rerun must return true and leave kSupplyVolume exactly equal to before. The unfiltered call that follows must still bring it to about 2 * before. An exact comparison suits the declined case because nothing should be recomputed. Today only the doubled value is checked.

The second situation is a fresh air volume of 0, where the unfiltered rerun returns false and sets the kSupply word to −1. With the room declined, the same input should give true and keep the doubled volume, because a room that isn't analysed has no failure to report. This check has to come before the failing rerun, since that one resets the results. The comment about the failed rerun therefore has to sit directly above the call it describes.

@@ -744,10 +744,26 @@
     room().m_fSummerLoad = 20.0f;
     room().m_fSummerMoistLoad = 2.4f;
     std::string reason;
+    // A room the caller declines keeps the results of the old loads.
+    int asked = 0;
+    const auto decline = [&asked](int systemIndex, int roomIndex) {
+        ++asked;
+        EXPECT_EQ(systemIndex, 0);
+        EXPECT_EQ(roomIndex, 0);
+        return false;
+    };
+    ASSERT_TRUE(RerunPrimaryAnalyses(idg, reason, decline)) << reason;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(word(room(), primary_slot::kSupplyVolume), before);
     ASSERT_TRUE(RerunPrimaryAnalyses(idg, reason)) << reason;
     EXPECT_NEAR(word(room(), primary_slot::kSupplyVolume), 2 * before, before * 0.01);
+    // Without fresh air the analysis fails, but a declined room is not analysed: the rerun succeeds
+    // and the doubled volume stands.
+    const float doubled = word(room(), primary_slot::kSupplyVolume);
+    room().m_fSummerFreshAir = 0;
+    EXPECT_TRUE(RerunPrimaryAnalyses(idg, reason, decline)) << reason;
+    EXPECT_EQ(word(room(), primary_slot::kSupplyVolume), doubled);
     // A failed rerun gives the reason and sets the supply slot to −1.
-    room().m_fSummerFreshAir = 0;
     EXPECT_FALSE(RerunPrimaryAnalyses(idg, reason));
     EXPECT_EQ(reason, "新风量为0，建议改正后重新分析");
     EXPECT_EQ(room().m_anaW[primary_slot::kSupply].i, -1);
